A pack entry whose asset is within the size an asset may have can still be refused at lookup. This happens when encryption or incompressible deflate data makes its compressed size slightly larger than that limit. Such entries should be found like any other, while larger assets stay refused.

PackLocate compares two sizes from the directory record with the same limit, kAssetMaxBytes. For uncompressed_size that is right, because the limit describes the asset itself. For compressed_size it is too strict, because the bytes in the pack can outnumber the asset's own bytes. An encrypted entry carries a cipher header of ZIP_CIPHER::kHeaderSize bytes, and deflate makes incompressible data slightly longer. Such an entry is treated as a damaged pack, although its asset obeys the limit.

Take a stored, encrypted asset of exactly 268435456 bytes, which is the value of kAssetMaxBytes. With the 12 header bytes its compressed_size is 268435468, so the present condition clears m_entryLocated and returns -1. With a limit that allows for the header, 268435468 is not above 268435468, and PackLocate returns 1. If the same record gives an uncompressed_size of 268435457, it is refused both before and after, since that comparison does not change.

I could drop the check on compressed_size, but a damaged record could then claim any length, and that length probably decides how much memory the later read asks for. A flat margin for every entry would be looser than needed. Instead I derive the limit from the method and the flags: zlib's compressBound covers the growth of deflated data, and the header size is added only when kFlagEncrypted is set. A plain stored entry therefore keeps exactly kAssetMaxBytes. An entry with an unknown method also gets no deflate allowance. The comment above the condition has to explain the two limits.

The callers test PackLocate for 1, so they need no change. A test should pin the boundary for a stored, encrypted record: 12 bytes over kAssetMaxBytes is located and 13 bytes over is refused. It should also check that a plain stored record one byte over is still refused, and that a deflated record is accepted up to compressBound. Records with adjusted sizes are probably enough for this, because the decision rests on the directory fields alone.

@@ -25,6 +25,15 @@
 constexpr uint32_t kFlagDataDescriptor = 1u << 3;
 constexpr uint32_t kMethodStored = 0;
 constexpr uint32_t kMethodDeflated = 8;
+
+// The most bytes an asset of at most kAssetMaxBytes takes inside a pack: deflate makes data that does not
+// compress a little longer (zlib's own bound), and an encrypted entry starts with the cipher's header.
+uint64_t CompressedMaxBytes(uint32_t method, uint32_t flags) {
+  uint64_t most = kAssetMaxBytes;
+  if (method == kMethodDeflated) most = compressBound(static_cast<uLong>(kAssetMaxBytes));
+  if (flags & kFlagEncrypted) most += ZIP_CIPHER::kHeaderSize;
+  return most;
+}
 
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -123,7 +132,10 @@
     m_entryCompressedSize = info.compressed_size;
     g_packEntrySize = static_cast<size_t>(info.uncompressed_size);
     // No asset of the game comes near the bound; a larger size in a directory record means a damaged pack.
-    if (info.uncompressed_size > kAssetMaxBytes || info.compressed_size > kAssetMaxBytes) {
+    // The compressed size has a bound of its own: it may exceed the asset's size by what deflate and the
+    // cipher's header add.
+    if (info.uncompressed_size > kAssetMaxBytes ||
+        info.compressed_size > CompressedMaxBytes(m_entryMethod, m_entryFlags)) {
       m_entryLocated = false;
       g_packEntrySize = 0;
       return -1;
